The input tests leave several documented reads of the input API unchecked. The any-key query is not read. The pointer is only pressed and released within one frame, so a press held across frames goes untested. No key is shown to drive the vertical axis, and the left and D keys are not exercised. Nothing checks what the static reads return without an input system, or that a joystick lets go when its object is deactivated. Please cover these cases, so that a broken binding or a stuck state fails a test. Existing checks must stay as they are.

The fixture holds an `InputSystem` built on the base fixture's runtime. Each test except the joystick one queues raw events, runs frames and reads the static `Input` queries. That pattern is sound and I want to keep it. The gap is in which reads it reaches: `Input` documents more than the tests ask of it. The any-key query, most of the axis bindings and the fallback without an input system could all break while the tests stay green.

The any-key query is the cheapest gap to close. The key test already presses `R`, runs a frame and sees `GetKeyDown` true, then runs another frame and sees it false while `GetKey` stays true. `Input::AnyKeyDown` should follow the down state, not the held state, so the same two frames should give true and then false. If it were wrongly derived from held keys, the second frame would return true, and that is the mistake worth catching. In the later frame, `S` is tapped and ends up not held, so a true result there shows that a tap counts as well.

The pointer needs a test of its own. The present pointer test puts the press and the release into one frame, so `GetMouseButton(0)` is false after it, and no check sees the button held. I want three frames: a press at (10, 20), a move to (40, 25), and a release at the same point. The first frame should report down and held but not up. The second should report held without down, with the position at (40, 25). The third should report up and no longer held. I prefer a separate test to stretching the existing one, because that one is about event order inside a single frame.

For the axes, the header binds the arrows and A/D to "Horizontal", and the arrows and W/S to "Vertical". The existing axis test ends by expecting "Vertical" to be exactly 0, and a "Vertical" axis with no working keys would satisfy that too. Swapped signs on W and S would also go unnoticed. Every one of the eight bound keys therefore deserves a check of its axis and its direction.

Writing that out eight times would bury the bindings under repeated queue and frame calls, so I put the sequence into a fixture helper, `ExpectAxisStep`, which takes the key, the axis name and the direction. It belongs on the fixture because it needs both `input` and `Frames`. It traces `KeyName(key)`, since a failure inside a shared helper would otherwise give a line number without saying which key was at fault. The axis name can be a plain `const char*`, which converts to the `std::string_view` that the queries take, so no further include is needed.

The expected numbers follow from the documented rate of 3 units per second and the 1/60 s test frame. Take `W` as the example. Today no check presses it. With the helper, one frame of holding it must give a raw "Vertical" of 1 and a smoothed value of 3/60, which is 0.05, compared with a tolerance of 1e-4. For `S` the same frame must give -1 and -0.05. After the release the helper runs two frames, because one frame only just covers the 0.05 and float rounding could leave a remainder. The second frame makes an exact comparison with 0 safe, and the next key then starts from rest.

The same test can settle two smaller points about the names. While `W` is held, "Horizontal" has to stay at 0, which shows that the two axes do not leak into each other. An unknown name such as "Depth" is documented to read 0 from `GetAxis`, and checking it while a key is down is stronger than checking it at rest. I do not check opposite keys held together, because the header does not say outright what they give.

The joystick test ends after `SetEnabled(false)` has returned the value to zero. `Joystick` releases in `OnDisable`, and the component contract also runs that callback when the whole object is deactivated, which is how an on-screen stick is probably hidden in practice. I re-enable the component, set (0.3, -0.4) and deactivate its object. That vector has length 0.5, so `SetValue` must store it without scaling, and comparing it exactly before the deactivation covers the branch inside the unit circle. It also proves that the final zero comes from the release and not from a value that was never set.

The reads without an input system cannot use `InputTest`, because that fixture always creates one. A small empty fixture derived from `EngineTest` gives a runtime with no input registered by the test. The header promises false or zero for all static reads in that case, so I check the key, button, position and axis queries after one frame. The driver is presumably happy to step such a runtime, since the base fixture supplies both and creates no `InputSystem` itself.

All of this stays within the tests and includes no new header. The existing expectations keep their text and their order, and the additions stand beside them. Each expected value comes from the documented contract or from arithmetic on it. A failure would therefore point at a behaviour that differs from what the headers promise, and not at a number copied from the current output.

@@ -15,6 +15,19 @@
 // after the runtime and goes away before it.
 class InputTest : public EngineTest {
 protected:
+    // Holds `key` for one frame and checks that `axis` takes one step (3/60) in `direction`, then
+    // lets go and checks that it is back at rest. The axis must be at 0 when this is called.
+    void ExpectAxisStep(KeyCode key, const char* axis, float direction) {
+        SCOPED_TRACE(KeyName(key));
+        input.QueueKey(key, true);
+        Frames(1);
+        EXPECT_EQ(Input::GetAxisRaw(axis), direction);
+        EXPECT_NEAR(Input::GetAxis(axis), direction * 0.05f, 1e-4f);
+        input.QueueKey(key, false);
+        Frames(2); // one frame covers the step, the second any rounding left over
+        EXPECT_EQ(Input::GetAxis(axis), 0.0f);
+    }
+
     InputSystem input{runtime};
 };
 
@@ -22,9 +35,11 @@
     input.QueueKey(KeyCode::R, true);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::AnyKeyDown()); // R is still held, but nothing went down
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
     input.QueueKey(KeyCode::R, false);
     // Press and release land in the same frame: down and up are both reported, yet the key does
@@ -35,6 +50,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_TRUE(Input::AnyKeyDown());
     // Longer names are matched with their case, so "escape" finds no key.
     EXPECT_EQ(KeyFromName("escape"), KeyCode::None);
     EXPECT_EQ(KeyFromName("Escape"), KeyCode::Escape);
@@ -60,6 +76,23 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, PointerHeldAcrossFramesReportsPressAndReleaseOnceEach) {
+    input.QueuePointerDown({10, 20});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    input.QueuePointerMove({40, 25});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 25));
+    input.QueuePointerUp({40, 25});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, AxesRampUpFallBackAndSnapThroughZero) {
     input.QueueKey(KeyCode::RightArrow, true);
     Frames(10); // 10/60 s at 3 per second
@@ -81,6 +114,22 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, EveryBoundKeyDrivesItsOwnAxis) {
+    ExpectAxisStep(KeyCode::LeftArrow, "Horizontal", -1.0f);
+    ExpectAxisStep(KeyCode::A, "Horizontal", -1.0f);
+    ExpectAxisStep(KeyCode::RightArrow, "Horizontal", 1.0f);
+    ExpectAxisStep(KeyCode::D, "Horizontal", 1.0f);
+    ExpectAxisStep(KeyCode::DownArrow, "Vertical", -1.0f);
+    ExpectAxisStep(KeyCode::S, "Vertical", -1.0f);
+    ExpectAxisStep(KeyCode::UpArrow, "Vertical", 1.0f);
+    ExpectAxisStep(KeyCode::W, "Vertical", 1.0f);
+    // A vertical key leaves the other axis alone, and an unknown name reads as 0.
+    input.QueueKey(KeyCode::W, true);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Depth"), 0.0f);
+}
+
 TEST_F(InputTest, JoystickClampsToTheUnitCircleAndReleasesWhenDisabled) {
     auto& stick = GameObject::Create("stick").AddComponent<Joystick>();
     stick.SetValue({3, 4});
@@ -89,4 +138,27 @@
     EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-5f);
     stick.SetEnabled(false);
     EXPECT_EQ(stick.Value(), Vector2::Zero());
+    // Inside the circle the value is kept as it is; deactivating the object releases it too.
+    stick.SetEnabled(true);
+    stick.SetValue({0.3f, -0.4f});
+    EXPECT_EQ(stick.Value(), Vector2(0.3f, -0.4f));
+    stick.GetGameObject().SetActive(false);
+    EXPECT_EQ(stick.Value(), Vector2::Zero());
 }
+
+// A runtime without an InputSystem.
+class InputAbsentTest : public EngineTest {};
+
+TEST_F(InputAbsentTest, StaticReadsAreFalseOrZero) {
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
